A mod that only wants to take one unit or commander away from a nation's recruitment list has no command for it. The nation commands can empty the list or append to it, so the mod must clear everything and add back each type it wants to keep, which also throws away what an earlier mod added.

Please add `#delrecunit` and `#delreccom`. Each takes a monster type by quoted name or number, as the adding commands do, and removes every occurrence from its own part of the list, leaving the other part alone. A type that is not there should give a warning, not an error.

The entry commands for recruitment are `n_clearrec`, `n_addrecunit` and `n_addreccom`, so a nation entry can empty the list or extend it, but it cannot shorten it by one type. A mod that drops a single unit therefore has to clear the list and repeat the rest. That copy is fragile: it fixes the list as the author saw it, so a type that another mod appended beforehand is lost.

I want two commands that mirror the adding pair, `#delrecunit` and `#delreccom`. One command for both parts would be shorter, but a type can be recruitable both as a unit and as a commander, and the author then needs to say which of the two is meant. The names also fit the word table: it is matched by prefix, and neither new word begins with one of the other entry words or is the beginning of one. I put the two codes at the end of `natcode`, so the values of the existing codes do not move.

The list is one array per nation, with the units first, then `recunitsend` (-2), then the commanders, then `reclistend` (-1). Removal has to respect that split. For units the search starts at cell 0 and stops at -2. For commanders it first walks to -2 and then runs until -1. The search stops at `reclistend` in both cases, so a list without its -2 marker is not searched beyond its end for units, and the search for commanders finds nothing there. This matters because the cells behind the end marker may hold anything, including zeros, and 0 is a row number that `selectrow` can return.

Take the list 12, 15, -2, 40, -1. Today `#delrecunit 15` matches no word in `natentry`, so the list stays as it is and type 15 remains recruitable. With the new command the cells after 15 move down by one and the list becomes 12, -2, 40, -1. `#delreccom 12` on the original list changes nothing, because 12 stands before the -2, and it produces a warning that type 12 is not among the commanders of that nation.

I remove every occurrence, not just the first. Suppose the list is 12, 15, 15, -2, 40, -1. If only one 15 went, the nation could still recruit the type, and the command would appear to have failed. The loop therefore does not advance after a removal, since the cell it stands on now holds the next entry. After each shift the last cell is set to `reclistend`, because the `memmove` leaves the old value there. In a full list that value is already -1, so the list then ends in two end markers, and the first one is the one that counts.

A type that is absent is only a warning, in line with the existing warning for a list with no room or no marker. An error refuses the whole application of the mods, which is too harsh when an earlier mod has already removed the same type. An unknown name or a bad number is a different matter, because it is a mistake in the command itself. It goes through `selectrow` with its own "Bad #delrecunit command" or "Bad #delreccom command" text and returns before the list is touched.

`preprec` has to run before the removal, because the first edit of a table makes the backup from which it is later restored. The helper stays in the unnamed namespace: only `natcommand` needs it, and `nat` has already been through the nation selection by then. The comment that describes how recruitment works should mention the removal path too.

Tests should pin down removal from the start, middle and end of each part, a doubled type, and a type that is present in both parts and disappears only from the one named. They should also cover an absent type, which leaves the list unchanged and records no error, and removing the sole unit, which leaves -2 in the first cell. Finally, a full list should still end in -1 after a removal, and restoring the tables should bring back the removed type.

@@ -21,11 +21,12 @@
 // into a nation number, and natcommand, which carries out one entry command. Commands that name a
 // monster type are served by the monrefs table, the rest by a switch. Many settings end up as kind
 // and value pairs in the nation's 15 attribute slots, through setnatattr and delnatattr;
-// recruitment goes through addrec into a list split by markers.
+// recruitment goes through addrec into a list split by markers, and through delrec out of it.
 enum natcode {
   n_end, n_name, n_flag, n_color, n_descr, n_summary, n_brief, n_clearrec, n_addrecunit, n_addreccom,
   n_idealcold, n_nothemes, n_defcom1, n_defcom2, n_defunit1, n_defunit2, n_defmult1, n_defmult2,
-  n_startcom, n_startscout, n_startunittype, n_startunitnbrs, n_clearsites, n_startsite, n_clearheroes
+  n_startcom, n_startscout, n_startunittype, n_startunitnbrs, n_clearsites, n_startsite, n_clearheroes,
+  n_delrecunit, n_delreccom
 };
 const modword natselect[] = {{"selectnation", 1}};
 const modword natentry[] = {
@@ -41,7 +42,8 @@
     {"startcom", n_startcom}, {"startscout", n_startscout},
     {"startunittype", n_startunittype}, {"startunitnbrs", n_startunitnbrs},
     {"clearsites", n_clearsites}, {"startsite", n_startsite},
-    {"clearheroes", n_clearheroes}};
+    {"clearheroes", n_clearheroes}, {"delrecunit", n_delrecunit},
+    {"delreccom", n_delreccom}};
 constexpr int nnatentry = sizeof natentry / sizeof natentry[0];
 
 // The nations a mod may select; the recruitment list's markers.
@@ -142,6 +144,30 @@
   return 1;
 }
 
+// Every occurrence of the type removed from the part of the list that the marker ends, the rest
+// moved down: how many there were.
+int delrec(int nat, int32_t marker, int32_t type) {
+  int32_t* l = reclist[nat];
+  int i = 0, removed = 0;
+  // The commanders begin behind the units' marker; without it there is no such part.
+  if (marker == reclistend)
+    while (i < reclistlen && l[i] != recunitsend) i++;
+  // The list's end stops the search for units too, should their marker be missing: the cells
+  // behind it are no entries.
+  while (i < reclistlen && l[i] != marker && l[i] != reclistend) {
+    if (l[i] != type) {
+      i++;
+      continue;
+    }
+    // i stays, since the next entry now stands in this cell: 12, 15, 15, -2, 40, -1 without
+    // unit 15 becomes 12, -2, 40, -1.
+    memmove(&l[i], &l[i + 1], sizeof l[0] * static_cast<size_t>(reclistlen - 1 - i));
+    l[reclistlen - 1] = reclistend;
+    removed++;
+  }
+  return removed;
+}
+
 void natcommand(modtext& t, int32_t h, int code, const char* args, int32_t* next, int nat) {
   nation_t& n = nation[nat];
   int32_t v;
@@ -194,6 +220,19 @@
       // part.
       if (!addrec(nat, code == n_addrecunit ? recunitsend : reclistend, m))
         modwarn(t, h, "recruitment list of nation %d: no room or no marker, ignored", nat);
+      return;
+    }
+    case n_delrecunit:
+    case n_delreccom: {
+      const int unit = code == n_delrecunit;
+      const int m = selectrow(t, h, args, next, monsterbyname, "unit", lastmonster(),
+                              unit ? "Bad #delrecunit command" : "Bad #delreccom command");
+      if (m < 0) return;
+      preprec();
+      // Only a warning: an earlier mod may have removed the type already.
+      if (!delrec(nat, unit ? recunitsend : reclistend, m))
+        modwarn(t, h, "recruitment list of nation %d: type %d not among the %s, ignored", nat, m,
+                unit ? "units" : "commanders");
       return;
     }
     case n_idealcold:
